The table loader tests for odd file endings and for leftovers from an earlier load can pass without the loader doing its work. A fresh catalog already has 4 as its last entry and empty text in entry 5, which is what the file without a table is expected to give. The leftover test puts old text in entry 9 alone and loads nothing over an old table. Make both tests start from a catalog whose file entries all hold old tables, so that a stale last entry, label, body or row count fails them.

The loop over the file endings calls Load(test.lines) without a second argument, so each case begins with a default TableCatalog. That type initialises last_entry to kFirstFileEntry - 1, which is 4, and leaves every body an empty string. For the file whose only header is its last line, the expected results are no counts, a last entry of 4 and an empty body in entry 5. These are the values the catalog has before LoadTableFile runs, so the checks for this case cannot tell a loader that sets them from one that leaves them alone.

The test for old labels has a related weakness. It puts stale text in entry 9 only, and the new file's single table goes to entry 5, which is empty beforehand. It therefore shows that entry 9 is cleared, but it says nothing about the other file entries, and it never loads a table over an old one. Its starting last_entry is also the default 4, so the step to 5 could come from counting up from the old value.

The input {"notes", "*  A"} shows the first problem. Suppose a loader returned without changing anything in the catalog when it kept no table. Today loaded.last would still be 4, RowCounts would return an empty list and the body of entry 5 would be "", so all three checks would pass. If the catalog starts with 23 as its last entry and three old rows in each file entry, the same loader leaves 23, RowCounts returns nineteen counts of " 3", and the body of entry 5 is 165 characters long. All three checks then fail.

The input {"*  One", "row"} shows the second. A loader that appended rows to whatever body it found would give entry 5 the right body today, because that entry starts empty, and no check looks at entry 5 anyway. Over an old table of three rows, the same loader would produce 220 characters where 55 are expected. I also want the label and the row count of entry 5 checked, because either could be left over from the old table.

The cause is the starting state and not the expectations, so I keep the expected values and add a small helper, FullCatalog, that returns a catalog as an earlier, full file would leave it. The old count is " 3" because neither the new check on entry 5 nor the file endings expect that count, so a leftover count cannot pass for a fresh one. Each old label carries its entry number, so a failure message shows where the text comes from.

I considered making such a catalog the default argument of Load, but I decide against it. A file that fills every entry ends with 23 as its last entry, and a starting value of 23 would then hide a missing assignment in the same way that 4 does now. The default stays an empty catalog, and the two tests ask for old tables explicitly.

The loader's header says that the labels of 5 to 23 are blanked first and that the last entry is 4 when the file holds no table, so the stricter start asks for nothing beyond the stated contract. The header does not mention bodies and counts, but the present check on entry 9 already expects both to be empty, and the loader probably treats the other file entries alike. In the leftover test I check every entry from 6 to 23 for a blank label of full width, an empty body and an empty count. The check on entry 9 is thus kept as one step of that loop, and the check on the label of entry 2 stays.

For the file endings I do not check the labels of entries after the last one. A header on the last line makes no table, but whether its name is written before the loader finds the end of the file is not something the contract settles. I leave that open and do not pin it by accident. What these cases should pin down is that the last entry, the counts up to it and the first body come from the new file.

@@ -2,7 +2,8 @@
  * Feeds short lists of lines to the table loader and checks the catalog it fills or the error it
  * stops with. Load carries the lines through a TextReader into LoadTableFile and gathers the
  * catalog, its last entry and the progress calls; LoadErrorOf takes the same path but keeps only
- * the error code. Tables from a file start at entry 5, so the checks count from there. Labels and
+ * the error code. FullCatalog gives the catalog an earlier file leaves, for tests that load over
+ * old tables. Tables from a file start at entry 5, so the checks count from there. Labels and
  * rows are stored padded to fixed widths, and the expected texts are built the same way.
  */
 #include "tables/table_loader.h"
@@ -46,6 +47,18 @@
   LoadTableFile(file, loaded.catalog, [&](int entry) { loaded.progress_entries.push_back(entry); });
   loaded.last = loaded.catalog.last_entry;
   return loaded;
+}
+
+// The catalog after an earlier file that filled every entry it could. An empty catalog already has
+// 4 as its last entry and no text, so it cannot show whether a load sets these or leaves them.
+TableCatalog FullCatalog() {
+  TableCatalog catalog;
+  for (int entry = kFirstFileEntry; entry <= kLastEntryRow; ++entry) {
+    catalog.entries[entry] = {Label("Old " + std::to_string(entry)),
+                              Row("old 1") + Row("old 2") + Row("old 3"), " 3"};
+  }
+  catalog.last_entry = kLastEntryRow;
+  return catalog;
 }
 
 // Gives an empty list when the file held no table, as last is then below kFirstFileEntry.
@@ -81,19 +94,24 @@
   EXPECT_EQ(e[6].row_count, " 4");
 }
 
-// Entry 2 lies below the file's entries and stays. Entry 9 lies among them, so it is cleared
-// although the new file fills only entry 5: its label turns into blanks of full width, its body
-// and count into empty strings.
+// Entry 2 lies below the file's entries and stays. The new file fills only entry 5, where nothing
+// of the old table is left. The entries after it are cleared: their labels turn into blanks of
+// full width, their bodies and counts into empty strings.
 TEST(TableLoaderTest, BlanksOldLabelsAndKeepsBuiltInEntries) {
-  TableCatalog before;
+  TableCatalog before = FullCatalog();
   before.entries[2].label = Label("Color Code Table");
-  before.entries[9] = {Label("Stale"), Row("old"), " 1"};
   Loaded loaded = Load({"*  One", "row"}, before);
+  const auto& e = loaded.catalog.entries;
   EXPECT_EQ(loaded.last, 5);
-  EXPECT_EQ(loaded.catalog.entries[2].label, Label("Color Code Table"));
-  EXPECT_EQ(loaded.catalog.entries[9].label, std::string(kEntryLabelWidth, ' '));
-  EXPECT_EQ(loaded.catalog.entries[9].body, "");
-  EXPECT_EQ(loaded.catalog.entries[9].row_count, "");
+  EXPECT_EQ(e[2].label, Label("Color Code Table"));
+  EXPECT_EQ(e[5].label, Label("One"));
+  EXPECT_EQ(e[5].body, Row("row"));
+  EXPECT_EQ(e[5].row_count, " 1");
+  for (int entry = 6; entry <= kLastEntryRow; ++entry) {
+    EXPECT_EQ(e[entry].label, std::string(kEntryLabelWidth, ' ')) << entry;
+    EXPECT_EQ(e[entry].body, "") << entry;
+    EXPECT_EQ(e[entry].row_count, "") << entry;
+  }
 }
 
 // The name is taken from the fourth character on, whatever the second and third are, and cut to
@@ -138,7 +156,8 @@
       {"only header is the last line", {"notes", "*  A"}, {}, ""},
   };
   for (const Case& test : cases) {
-    Loaded loaded = Load(test.lines);
+    // Loaded over old tables, so that the last entry and an empty body are the loader's doing.
+    Loaded loaded = Load(test.lines, FullCatalog());
     EXPECT_EQ(RowCounts(loaded), test.counts) << test.what;
     // With no table at all, last is 4, the entry just before the file's first.
     EXPECT_EQ(loaded.last, 4 + static_cast<int>(test.counts.size())) << test.what;
